When a check in the stand-in tests fails, the output often does not say what went wrong. A wrong name for the empty locale is labelled with nothing, a badly formed advertising identifier is not printed, and a record mismatch prints whole lists without naming the file or the record. The search for the developer key also passes if the attribution file cannot be opened. Failures should name the input, the identifier, or the file and line at fault. An unreadable record file should be reported as such without stopping the checks of the other services. What the tests accept today must still pass.

The checks in these tests are sound, but several say too little when they fail. The language loop streams `locale` alone as its message. For the entry `""` that message is blank, and two other entries, `"C"` and `"xx_YY"`, expect the same `Unknown`. If `LanguageName("")` returned `English`, the output would give the two names and then an empty label, which is easy to mistake for no label at all. The offset loop streams a bare number, without saying that it is in seconds.

The identifier check has a different gap. It is an `EXPECT_TRUE` around `std::regex_match`, so a failure reports only that the expression was false. The identifier is random, so I cannot recover the offending value by running the test again. An upper-case identifier, for example, would produce the same output as one with a missing group. Streaming `seen[0]` in quotes settles that, and the quotes also show an empty string or stray spaces at either end.

The record comparison is the largest part. Each service's records are compared as one `std::vector<json>`, which catches every difference but reports it poorly. Suppose the second analytics record came back with `score` 13 instead of 12. The present lines print both three-record lists, and I have to find the differing number by eye. What I want to read is the path of `analytics.jsonl`, line 2, and the two versions of that record alone.

There is also the question of what happens when a file cannot be used at all. `Records` opens the file and reads lines until there are none, so a missing file looks the same as one with no records. That matters because `RecordFile::Append` only logs a warning when it cannot write. A line that is not valid JSON makes `json::parse` throw, and nothing in the test body catches it. The exception would end the test, so a broken analytics file would keep the social and attribution records from being checked.

I therefore put the comparison into a fixture function, `ExpectRecords`, which takes the file name and the expected records. It first tries to open the file and reports the path if that fails. It then calls `Records` inside a `try` and turns a `json::exception` into an ordinary failure with the path and the library's own explanation. In both cases it returns, so the calls for the other services still run. I catch only `json::exception`, because an exception from elsewhere would not be about the content of the file.

The comparison must stay as strict as the vector equality it replaces. Records that exist on both sides are compared position by position, with the path and line in the message. After the shared part, each surplus record in the file is a failure, and so is each expected record that the file lacks. Equal lengths and equal elements in order are exactly what vector equality demands, so nothing is loosened. One record missing from the middle does make the later positions differ too, but the first reported line is still where the trouble starts.

Streaming the file name next to the existing vector comparison would be a smaller change. It would say which service is wrong, but it would leave the whole lists to be compared by eye and the parse exception uncaught. Changing `Records` itself is not attractive either, since it belongs to the shared fixture `SdkTest`, and other tests probably depend on how it behaves. Keeping the function in `StandInsTest` limits the effect to these tests. I keep the explicit `std::vector<json>` at each call so that the nested braces are read as they are today.

The last check has a real hole. It reads the attribution file as raw text and expects `find("secret-dev-key")` to give `npos`. If the stream does not open, the string is empty, `find` gives `npos`, and the check passes without having examined anything. The record comparison just above would fail in that situation, so the test as a whole would still be red, but this particular check would claim something it had not established.

I make that check stand by itself. The stream must be open, otherwise an `ASSERT_TRUE` stops with the path, and nothing follows it in the test except the checks on the text that was read. The text must also not be empty, which covers a file that exists but holds nothing. Only then does the search mean something, and its message says where the key was found. With the file as `Init` and `TrackEvent` leave it today, there are two records in it, so both new conditions hold.

No new test case is needed, because the expected values do not change. The way to confirm the messages is to alter an expectation temporarily, for instance `score` to 13, and see line 2 named in the output. The comment above the comparisons speaks of whole vectors, so it has to describe the record-by-record comparison instead.

@@ -22,6 +22,33 @@
     // directory at this test's folder.
     engine::Settings::Set(sdk::Device::kAdvertisingSetting, "true");
   }
+
+  // Compares the file's records with `expected` one by one, so that a failure names the file and
+  // the line. A file that can't be opened or parsed is reported as that, and the test goes on.
+  static void ExpectRecords(const std::string& file, const std::vector<json>& expected) {
+    const std::string path = sdk::RecordFile::PathOf(file).string();
+    if (!std::ifstream(path).is_open()) {
+      ADD_FAILURE() << "cannot open the record file " << path;
+      return;
+    }
+    std::vector<json> records;
+    try {
+      records = Records(file);
+    } catch (const json::exception& error) {
+      ADD_FAILURE() << path << " has a line that does not read as a record: " << error.what();
+      return;
+    }
+    std::size_t shared = 0;
+    for (; shared < records.size() && shared < expected.size(); ++shared) {
+      EXPECT_EQ(records[shared], expected[shared]) << path << " line " << shared + 1;
+    }
+    for (std::size_t i = shared; i < records.size(); ++i) {
+      ADD_FAILURE() << path << " line " << i + 1 << " is an extra record: " << records[i].dump();
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i) {
+      ADD_FAILURE() << path << " lacks record " << i + 1 << ": " << expected[i].dump();
+    }
+  }
 };
 
 TEST_F(StandInsTest, DeviceNamesLanguagesAndWholeHoursOfOffset) {
@@ -30,13 +57,17 @@
   const std::pair<const char*, const char*> languages[] = {
       {"en_US.UTF-8", "English"}, {"vi_VN", "Vietnamese"}, {"pt_BR.utf8", "Portuguese"}, {"de", "German"},
       {"C", "Unknown"},           {"", "Unknown"},         {"xx_YY", "Unknown"}};
-  for (const auto& [locale, name] : languages) EXPECT_EQ(sdk::Device::LanguageName(locale), name) << locale;
+  for (const auto& [locale, name] : languages) {
+    EXPECT_EQ(sdk::Device::LanguageName(locale), name) << "locale \"" << locale << '"';
+  }
 
   // Part hours are cut toward zero, not rounded down: 19800 s is 5.5 hours and gives 5, -12600 s
   // is -3.5 hours and gives -3, not -4.
   const std::pair<long, int> offsets[] = {{19800, 5},      {-12600, -3}, {0, 0},
                                           {-8 * 3600, -8}, {3599, 0},    {13 * 3600, 13}};
-  for (const auto& [seconds, hours] : offsets) EXPECT_EQ(sdk::Device::UtcOffsetHours(seconds), hours) << seconds;
+  for (const auto& [seconds, hours] : offsets) {
+    EXPECT_EQ(sdk::Device::UtcOffsetHours(seconds), hours) << "offset of " << seconds << " s";
+  }
   EXPECT_EQ(sdk::Device::DataPath(), dir_.path().string());
 }
 
@@ -51,7 +82,8 @@
   // fourth with 8, 9, a or b. regex_match must cover the whole string, so extra characters fail
   // too.
   EXPECT_TRUE(
-      std::regex_match(seen[0], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+      std::regex_match(seen[0], std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+      << "identifier \"" << seen[0] << '"';
 
   engine::Runtime::Reset();  // a new run on the same installation
   ASSERT_TRUE(sdk::Device::RequestAdvertisingIdentifier(record));
@@ -78,21 +110,26 @@
   sdk::attribution::Init("secret-dev-key", "app-1");
   sdk::attribution::TrackEvent("af_ad_opened_video", {{"af_type", "VIDEO"}});
 
-  // Whole vectors are compared, so a missing, extra or reordered record fails. An event sent
-  // without parameters still carries an empty object.
-  EXPECT_EQ(Records(sdk::analytics::kRecordFile),
-            (std::vector<json>{{{"kind", "event"}, {"name", "shop_open"}, {"parameters", json::object()}},
-                               {{"kind", "event"}, {"name", "level"}, {"parameters", {{"score", 12}}}},
-                               {{"kind", "user_property"}, {"name", "sign_up_method"}, {"value", "Google"}}}));
-  EXPECT_EQ(Records(sdk::social::kRecordFile),
-            (std::vector<json>{{{"kind", "activate_app"}}, {{"kind", "app_event"}, {"name", "share"}}}));
-  EXPECT_EQ(
-      Records(sdk::attribution::kRecordFile),
-      (std::vector<json>{{{"kind", "init"}, {"appId", "app-1"}, {"devKeyGiven", true}},
-                         {{"kind", "event"}, {"name", "af_ad_opened_video"}, {"values", {{"af_type", "VIDEO"}}}}}));
+  // Each record is compared in its place, so a missing, extra or reordered record fails. An event
+  // sent without parameters still carries an empty object.
+  ExpectRecords(sdk::analytics::kRecordFile,
+                std::vector<json>{{{"kind", "event"}, {"name", "shop_open"}, {"parameters", json::object()}},
+                                  {{"kind", "event"}, {"name", "level"}, {"parameters", {{"score", 12}}}},
+                                  {{"kind", "user_property"}, {"name", "sign_up_method"}, {"value", "Google"}}});
+  ExpectRecords(sdk::social::kRecordFile,
+                std::vector<json>{{{"kind", "activate_app"}}, {{"kind", "app_event"}, {"name", "share"}}});
+  ExpectRecords(
+      sdk::attribution::kRecordFile,
+      std::vector<json>{{{"kind", "init"}, {"appId", "app-1"}, {"devKeyGiven", true}},
+                        {{"kind", "event"}, {"name", "af_ad_opened_video"}, {"values", {{"af_type", "VIDEO"}}}}});
   // The file is searched as raw text, so the key would be found in whatever field it was written.
-  std::ifstream in(sdk::RecordFile::PathOf(sdk::attribution::kRecordFile));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).find("secret-dev-key"), std::string::npos);
+  // An unopened or empty file would pass the search without showing anything.
+  const std::string path = sdk::RecordFile::PathOf(sdk::attribution::kRecordFile).string();
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the record file " << path;
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(text.empty()) << path << " is empty";
+  EXPECT_EQ(text.find("secret-dev-key"), std::string::npos) << "the developer key is in " << path;
 }
 
 }  // namespace
